The idle manager is meant to pay for time away both at the next start and when the game comes back from the background. The idle tests only ever measure a reward after a restart, so a return within the same launch could pay the wrong amount unnoticed. They also never separate the map that was left from the map that is current when the reward is asked for. Extend the idle tests to cover absences that end in the same launch, several absences in a row, the recorded map's rate, and the tutorial's launch.

The fixture has one way of being away, AwayFor. It sets the clock to kT0, selects the map, sends the pause notification, relaunches, moves the clock, initialises the new manager and returns the reward. Every amount that the case loop compares therefore comes from a manager that has just been created and has read its record from the store.

The header of IdleMgr promises more than that. It says the time away is paid at the next start and also when the game comes back from the background, at most one day, once per absence. ReopenCheck exists for the second route: it clears the checked mark unless the launch is the tutorial's. The reward for that route is never measured, although it works on a manager that keeps its state instead of loading it afresh.

The second gap is the map. AwayFor selects a map and then asks for the reward with that same map still current. A manager that multiplied by the current map's rate, instead of the rate of the map in the record, would give the same numbers in that loop. The two maps of the test tables pay 0.5 and 2.0 per second, so switching between them makes the difference plain.

I split the fixture by how the absence ends. RestartAfter keeps the body of AwayFor but stops before asking for the reward, so a test can change the map or look at HasCheckOfflinReward in between. ReturnAfter selects the map, pauses, moves the clock forward from m_now, sends the resume notification and calls ReopenCheck. Giving AwayFor a flag for the second route would be shorter, but a bare boolean at each call would be hard to read, and the reward would still be computed before a test could step in.

ReturnAfter has to call ReopenCheck itself. In the running game that call probably comes from the main game manager, and the test bed does not create one during its normal setup. The helper therefore checks the idle manager's part of the return, not who triggers it. A test of that trigger belongs with the main game manager.

ReturnAfter starts from m_now and not from kT0. Absences in one launch follow each other, and a helper that jumped back to kT0 would describe a clock that no player has. It also lets a test place play time between two absences simply by calling SetNow again.

The existing case table is worth running through both routes, because the minimum, the one-day cap and the backward clock should not depend on how the absence ends. Each case now restarts, checks the reward, and then spends the same absence in the background of the launch it has just started. For map m and 7200 seconds, the present loop checks one result, 3600. The new loop checks that 3600 and then a second 3600 for the stretch from kT0 + 7200 to kT0 + 14400.

The case with -600 seconds also holds in the background. The restart leaves the clock at kT0 - 600, the pause records that time, and the return happens at kT0 - 1200. The clock is behind the record again, so the expected reward is 0. The next pass of the loop would set the clock back to kT0 in RestartAfter, so nothing carries over.

For the map I leave m for two hours, restart, and select m2 before asking. The recorded map gives 3600, where the current one would give 14400. Then I leave m2 for one hour in the background and select m on the return. The expected amount is 7200, where m would give 1800. Going in both directions rules out a result that happens to match the lower or the higher rate.

Several absences in one launch need their own test, because the danger there is counting from the wrong moment. After 600 seconds away on m the reward is 300. An hour of play follows, then 400 seconds away. GetIdleTime should say 400 and the reward should be 200. If the second pause did not renew the record, the hour of play and the first absence would be counted too, which makes 4600 seconds and a reward of 2300.

The record test gets one more check: after the pause at kT0, a return five seconds later leaves the stored text with 1700000000 and map m. The present test only shows that a return creates no record when none exists, and a return that rewrote an existing record would erase the absence it should pay for. In the tutorial's launch a return from the background must leave the check closed, and the following launch must start with it open.

The coin test ends with an amount that the manager computes itself: 600 seconds on m2 give 1200, which takes the coins from 3610 to 4810. I leave out what a second GetOfflineReward for the same absence answers, because how the manager enforces once per absence still has to be checked in its implementation. The comment at the top of the file should also mention the return to the foreground, since it now describes only the next start.

@@ -1,7 +1,8 @@
 /*
- * Checks the coins earned while the game is closed. Going to the background or quitting stores the
- * time and the current map; at the next start the idle manager turns the absence into a reward at
- * that map's rate. The tests replace the manager's clock, so hours pass without waiting.
+ * Checks the coins earned while the game is closed or in the background. Going to the background or
+ * quitting stores the time and the current map; at the next start, or on the return to the
+ * foreground, the idle manager turns the absence into a reward at that map's rate. The tests
+ * replace the manager's clock, so hours pass without waiting.
  */
 #include "game/player/IdleMgr.h"
 
@@ -25,8 +26,9 @@
         // has to be called again after it.
         Idle()->SetClock([this] { return m_now; });
     }
-    // Leaves the game on a map at kT0 and starts it again `away` seconds later.
-    int AwayFor(const std::string& map, int away) {
+    // Leaves the game on a map at kT0 and starts it again `away` seconds later. The reward is left
+    // for the test to ask for.
+    void RestartAfter(const std::string& map, int away) {
         SetNow(kT0);
         Player()->MapCtrl().SetCurentMap(map);
         // The pause writes the record that the restarted manager reads.
@@ -36,7 +38,16 @@
         // Relaunch does not initialise the idle manager, so this is done here, once its clock is
         // set.
         Idle()->Init();
-        return Idle()->GetOfflineReward();
+    }
+    // Leaves the running game on a map now and brings it back `away` seconds later, in the same
+    // launch.
+    void ReturnAfter(const std::string& map, int away) {
+        Player()->MapCtrl().SetCurentMap(map);
+        engine::World::Get().NotifyApplicationPause(true);
+        SetNow(m_now + away);
+        engine::World::Get().NotifyApplicationPause(false);
+        // No main game manager runs in these tests, so the check is opened again here.
+        Idle()->ReopenCheck();
     }
     int m_now = kT0;
 };
@@ -57,9 +68,36 @@
         {"m", -600, 0},               // the clock went back
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AwayFor(c.map, c.away), c.reward) << c.map << " " << c.away;
+        RestartAfter(c.map, c.away);
+        EXPECT_EQ(Idle()->GetOfflineReward(), c.reward) << c.map << " " << c.away;
+        EXPECT_TRUE(Idle()->HasCheckOfflinReward());
+        // The same absence again, in the background of the launch just started.
+        ReturnAfter(c.map, c.away);
+        EXPECT_FALSE(Idle()->HasCheckOfflinReward());
+        EXPECT_EQ(Idle()->GetOfflineReward(), c.reward) << "background " << c.map << " " << c.away;
         EXPECT_TRUE(Idle()->HasCheckOfflinReward());
     }
+}
+
+TEST_F(IdleTest, TheRecordedMapSetsTheRateNotTheCurrentOne) {
+    RestartAfter("m", 2 * 3600);
+    Player()->MapCtrl().SetCurentMap("m2");
+    EXPECT_EQ(Idle()->GetOfflineReward(), 3600);  // m2 would give 14400
+    ReturnAfter("m2", 3600);
+    Player()->MapCtrl().SetCurentMap("m");
+    EXPECT_EQ(Idle()->GetOfflineReward(), 7200);  // m would give 1800
+}
+
+TEST_F(IdleTest, TimePlayedBetweenTwoAbsencesPaysNothing) {
+    SetNow(kT0);
+    Idle()->Init();
+    EXPECT_EQ(Idle()->GetOfflineReward(), 0);
+    ReturnAfter("m", 600);
+    EXPECT_EQ(Idle()->GetOfflineReward(), 300);
+    SetNow(m_now + 3600);  // an hour of play
+    ReturnAfter("m", 400);
+    EXPECT_EQ(Idle()->GetIdleTime(), 400);
+    EXPECT_EQ(Idle()->GetOfflineReward(), 200);
 }
 
 TEST_F(IdleTest, TheRecordIsWrittenOnBackgroundAndQuit) {
@@ -71,6 +109,9 @@
     engine::World::Get().NotifyApplicationPause(true);
     EXPECT_EQ(PlayerPrefs::GetString("PLAYER_IDLE_DATA_KEY"), R"({"LastIdleTime":1700000000,"LastMap":"m"})");
     SetNow(kT0 + 5);
+    // The return to the foreground keeps the record of the absence as it was.
+    engine::World::Get().NotifyApplicationPause(false);
+    EXPECT_EQ(PlayerPrefs::GetString("PLAYER_IDLE_DATA_KEY"), R"({"LastIdleTime":1700000000,"LastMap":"m"})");
     Player()->MapCtrl().SetCurentMap("m2");
     engine::World::Get().NotifyApplicationQuit();
     EXPECT_EQ(PlayerPrefs::GetString("PLAYER_IDLE_DATA_KEY"), R"({"LastIdleTime":1700000005,"LastMap":"m2"})");
@@ -98,12 +139,23 @@
     // The tutorial mark counts as the check, without the reward being asked for.
     Idle()->SetIsInTutorial();
     EXPECT_TRUE(Idle()->HasCheckOfflinReward());
+    // It holds through a return from the background, but not into the next launch.
+    ReturnAfter("m", 2 * 3600);
+    EXPECT_TRUE(Idle()->HasCheckOfflinReward());
+    RestartAfter("m", 2 * 3600);
+    EXPECT_FALSE(Idle()->HasCheckOfflinReward());
 }
 
 TEST_F(IdleTest, GivingTheRewardAddsToTheCoins) {
     Player()->SetCoin(10);
     ZAL::Singleton<IdleMgr>::Instance()->GiveOfflineReward(3600);
     EXPECT_EQ(Player()->Coin(), 3610);
+    // The amount earned in the background: 600 seconds at 2.0 per second.
+    SetNow(kT0);
+    Idle()->Init();
+    ReturnAfter("m2", 600);
+    Idle()->GiveOfflineReward(Idle()->GetOfflineReward());
+    EXPECT_EQ(Player()->Coin(), 4810);
 }
 
 }  // namespace
